When a delayed capture starts and the window is minimised, the status line only says that a screenshot is coming, and it goes out of sight with the window. The user therefore cannot tell whether two or forty seconds remain to arrange the screen. While a delay runs, please show the whole seconds left in parentheses in front of the main window's title, for example "(5) Title", so that the taskbar can show them. Do this also where the window stays open and counts down itself. The window must get its own title back when the wait ends, including a title that was changed during the wait.

When the delay card starts a wait that can be cancelled from anywhere, CaptureDelayClick sets the status "Waiting to take a screenshot. Press Esc to cancel.", moves the focus to Back and calls FHost.MinimizeWindow(). The text contains no number, and minimising takes even that text off the screen. From then on the user has to estimate the time, although the purpose of the delay is to let them open a menu or arrange other windows first.

The information already exists. ICaptureTrigger has SecondsLeft(), which gives the whole seconds of a running delay, rounded up, and 0 when no delay runs. What is missing is a place to show it that survives minimising. The window title is such a place, because a taskbar normally shows the title of a minimised window.

I put the number first, as "(5) Title", because taskbar entries are often narrow and cut off the end of a title. The form also contains no words, so it needs no new translated text. Reusing the sentence of the in-window countdown would be translated too, but the number would come late in it and would often be cut off.

The obvious way to drive this is the existing FCountdown timer, but that would be wrong. IsCountingDown() returns FCountdown.isActive() and is documented as meaning that the window shows the seconds of a delay only it can cancel. If FCountdown also ran during a minimised wait, that answer would become false for whoever asks, so the title needs a timer of its own.

The controller needs somewhere to keep that timer, the window's own title and the title last shown. ICaptureTrigger is a small interface, and the controller already talks to its trigger only through it. I therefore wrap the trigger that the factory returns in a TTitleCountdownTrigger, local to this source file, which forwards every call and keeps the title in step with the delay. The class declaration stays as it is, and the title state lives exactly where a delay starts and is cancelled.

The constructor must still distinguish a missing trigger. FView.SetTriggerAvailable receives FCaptureTrigger != nullptr, so wrapping a null result would enable the delay and shortcut cards with nothing behind them. I wrap only when the factory returned a trigger. An empty factory, or one that returns null, leaves FCaptureTrigger null as it does today.

Take a delay of 5 and a window titled "Main". Under the present lines the status is set, the window is minimised, and the title stays "Main" for the whole wait. With the wrapper, a successful StartDelay(5) followed by SecondsLeft() returning 5 sets "(5) Main" at once, then "(4) Main" and so on down to "(1) Main". CountdownTickMs is 100, so a change of the number shows about a tenth of a second late at most under normal timer behaviour. The title is set only when the text differs, so most ticks change nothing.

The title may also be set by other code during a wait, probably when the language changes. The wrapper therefore compares the current title with the one it showed last. If "(3) Main" has been replaced by "Haupt", the next tick takes "Haupt" as the window's own title and shows "(3) Haupt", and "Haupt" is what comes back at the end. If the title changes just before the wait is cancelled, it no longer equals the shown one, and RestoreTitle leaves it alone.

Every normal end of a wait goes through Cancel(). CloseCaptureOptions calls CancelTrigger before it does anything else, and CaptureTriggered calls CloseCaptureOptions(false) before it hides the window and starts the capture. The title is therefore the window's own again before the window is restored and before the picture is taken. The main form also calls CancelTrigger itself, and that path gives the title back in the same way.

One path does not cancel. CaptureTriggered returns early when the program is shutting down or the view is no longer marked as shown. The delay has then run out, SecondsLeft() is 0, and the next tick restores the title and stops the timer. The same rule covers a trigger that keeps the interface's default SecondsLeft() of 0: the title is never touched, and the timer stops as soon as it has started.

Lifetime needs care, because the controller's destructor also cancels the trigger, and the view or its window may be gone by then. The wrapper holds both through QPointer, so a destroyed window is skipped rather than written to. It asks the view for window() when a delay starts, not when it is constructed, because the view may be placed into its window only later.

Where Escape can be seen only by this window, the window stays open and FCountdown feeds ShowCountdown. I let the title count there too. The user may well bring another window in front of this one, and then the status is covered while the taskbar entry remains. A refused StartDelay returns false before the title is touched, so the refusal path shows no count. The wait for Alt + X has no seconds to show, and StartShortcut is only forwarded.

The remaining changes are to comments that describe these steps: the one above the constructor, those in CancelTrigger and CloseCaptureOptions, the one before the window is minimised, and the one on the early return in CaptureTriggered. The status texts, the order of the calls to the host and the focus handling stay as they are in those places.

Tests should use a fake trigger whose SecondsLeft() can be set, and a view inside a window with a known title. They should check that the title reads "(5) Main" right after the delay card is used, that it follows a lower value after a tick, and that it is "Main" again after a cancel and at the moment the host is asked to capture. Further cases are a title changed during the wait, a refused start, a fake that always returns 0, and a factory that returns null, for which HasTrigger() must stay false.

@@ -7,17 +7,101 @@
 #include "foundation/TextCatalogue.h"
 #include "foundation/Translate.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
+
 namespace {
 
 // Often enough that the seconds shown change within a tenth of a second of the clock's.
 constexpr int CountdownTickMs = 100;
 
+// The factory's trigger with the seconds left of a running delay in front of the window's title,
+// as in "(5) Title": the taskbar shows them while the window is minimised or covered. Every call
+// goes on to the wrapped trigger. The title has its own timer, because a running FCountdown means
+// a delay that only the window can cancel.
+class TTitleCountdownTrigger final : public ICaptureTrigger
+{
+public:
+    TTitleCountdownTrigger(std::unique_ptr<ICaptureTrigger> trigger, QWidget &view)
+        : FTrigger(std::move(trigger))
+        , FView(&view)
+    {
+        FTitleTimer.setInterval(CountdownTickMs);
+        QObject::connect(&FTitleTimer, &QTimer::timeout, &FTitleTimer, [this] { ShowSeconds(); });
+    }
+
+    bool StartDelay(int seconds) override
+    {
+        if (!FTrigger->StartDelay(seconds))
+            return false;
+        RestoreTitle();
+        // Asked for here and not at construction, when the view may not be in its window yet.
+        FWindow = FView ? FView->window() : nullptr;
+        // Started first, so that ShowSeconds can stop it when there is nothing to count.
+        FTitleTimer.start();
+        ShowSeconds();
+        return true;
+    }
+
+    bool StartShortcut() override { return FTrigger->StartShortcut(); }
+
+    void Cancel() override
+    {
+        FTrigger->Cancel();
+        RestoreTitle();
+    }
+
+    QString KeysUnavailable() const override { return FTrigger->KeysUnavailable(); }
+    bool WatchesEscapeEverywhere() const override { return FTrigger->WatchesEscapeEverywhere(); }
+    int SecondsLeft() const override { return FTrigger->SecondsLeft(); }
+
+private:
+    void ShowSeconds()
+    {
+        const int seconds = FTrigger->SecondsLeft();
+        if (seconds <= 0 || !FWindow) {
+            RestoreTitle();
+            return;
+        }
+        // A title that is not the one shown last was set by other code during the wait; it is now
+        // the window's own, the one to count on and to give back.
+        const QString current = FWindow->windowTitle();
+        if (current != FShownTitle)
+            FOwnTitle = current;
+        // The number comes first, where a narrow taskbar entry does not cut it off.
+        FShownTitle = QStringLiteral("(%1) %2").arg(QString::number(seconds), FOwnTitle);
+        if (FShownTitle != current)
+            FWindow->setWindowTitle(FShownTitle);
+    }
+
+    // Does nothing to the window while no seconds show, or when its title was replaced since.
+    void RestoreTitle()
+    {
+        FTitleTimer.stop();
+        if (FWindow && !FShownTitle.isEmpty() && FWindow->windowTitle() == FShownTitle)
+            FWindow->setWindowTitle(FOwnTitle);
+        FShownTitle.clear();
+        FOwnTitle.clear();
+    }
+
+    std::unique_ptr<ICaptureTrigger> FTrigger;
+    // Guarded, as the controller cancels in its destructor, when the widgets may be gone.
+    QPointer<QWidget> FView;
+    QPointer<QWidget> FWindow;
+    QTimer FTitleTimer;
+    QString FOwnTitle; // the window's title without the seconds
+    QString FShownTitle; // the title with the seconds; empty while none show
+};
+
 } // namespace
 
 // Builds the trigger from the factory, handing it one callback for a fired capture and one for a
-// cancelled wait; the view enables its delay and shortcut cards only when a trigger came back. The
-// timer feeds ShowCountdown, and Back and the three cards are routed to the handlers below, Back
-// leaving the view with the window restored.
+// cancelled wait; the view enables its delay and shortcut cards only when a trigger came back. That
+// trigger is wrapped so that a running delay also counts down in the window's title. The timer
+// feeds ShowCountdown, and Back and the three cards are routed to the handlers below, Back leaving
+// the view with the window restored.
 TCaptureOptionsController::TCaptureOptionsController(ICaptureOptionsHost &host,
     TCaptureOptionsView &view, const TCaptureTriggerFactory &triggerFactory, QObject *parent)
     : QObject(parent)
@@ -26,9 +110,13 @@
 {
     // An empty factory leaves FCaptureTrigger null, which the delay and shortcut handlers and
     // CancelTrigger test before use.
-    if (triggerFactory)
-        FCaptureTrigger
+    if (triggerFactory) {
+        std::unique_ptr<ICaptureTrigger> trigger
             = triggerFactory([this] { CaptureTriggered(); }, [this] { CaptureTriggerCancelled(); });
+        // A factory that gives no trigger leaves FCaptureTrigger null as well.
+        if (trigger)
+            FCaptureTrigger = std::make_unique<TTitleCountdownTrigger>(std::move(trigger), FView);
+    }
     FView.SetTriggerAvailable(FCaptureTrigger != nullptr);
     FCountdown.setInterval(CountdownTickMs);
     connect(&FCountdown, &QTimer::timeout, this, &TCaptureOptionsController::ShowCountdown);
@@ -52,6 +140,7 @@
 void TCaptureOptionsController::CancelTrigger()
 {
     FCountdown.stop();
+    // Cancelling also takes the seconds of a delay out of the window's title.
     if (FCaptureTrigger)
         FCaptureTrigger->Cancel();
 }
@@ -77,9 +166,9 @@
 
 void TCaptureOptionsController::CloseCaptureOptions(bool restore)
 {
-    // Cancelling comes first so a trigger cannot fire once the view is left; the status and the
-    // view are cleared only when the view is marked shown, and the window is not restored during
-    // shutdown.
+    // Cancelling comes first so a trigger cannot fire once the view is left, and so that the window
+    // has its own title again before it comes back or a capture starts; the status and the view are
+    // cleared only when the view is marked shown, and the window is not restored during shutdown.
     CancelTrigger();
     if (FCaptureOptionsVisible) {
         FView.SetCaptureStatus(QString());
@@ -132,7 +221,8 @@
     SetCaptureStatus(Translate(QStringLiteral("Waiting to take a screenshot. Press Esc to cancel."),
         QStringLiteral("Capturo.capture-wait-delay")));
     // The status has just disabled the clicked card, so the focus moves to Back, which stays
-    // enabled, before the window is minimised.
+    // enabled, before the window is minimised. The status goes out of sight with the window; the
+    // seconds left show in the title, which the trigger has counted down since StartDelay.
     FView.FocusBackButton();
     FHost.MinimizeWindow();
 }
@@ -186,7 +276,8 @@
 
 void TCaptureOptionsController::CaptureTriggered()
 {
-    // A trigger that fires after the view was left, or during shutdown, does nothing.
+    // A trigger that fires after the view was left, or during shutdown, does nothing. Seconds still
+    // in the title go at its next tick, as no delay runs any more.
     if (FHost.IsShuttingDown() || !FCaptureOptionsVisible)
         return;
     // The kind is read before closing; then the minimised window is hidden and the capture starts.
